The progress report says how far the output has got, but not how fast the job runs or when it will end. Anyone watching a long conversion has to work that out by hand. Once a run has lasted more than a second and output has been written past time zero, the status line and the -progress block should also give the speed relative to playback. While the job is running, they should add an estimate of the time remaining, if the total duration is known and the estimate is under 100 hours. The existing fields and the progress callback stay as they are.

The report already holds everything this needs. `report_time` is the output position in microseconds, `cur_time` and `timer_start` give the run time, and `FOutputDuration` is the expected length. The progress event type already has a current and a total duration, so callers can treat the last two as comparable. What is missing is the arithmetic: the status text goes from time and bitrate to the dup and drop counts, and the `kv` block ends its figures with `dup_frames` and `drop_frames`. No speed relative to playback and no forecast appear in either.

Speed is the output position divided by the run time. I compute it just after the `dup_frames` line and append it to both texts there. That puts the new status fields behind all the existing ones, so anything that reads the line from the left finds each old field where it was. In the key=value block the new keys follow `drop_frames`. A reader that looks keys up by name is unaffected, though one that insists on a fixed list of keys would notice them.

Take a job that has written 75 s of output after 30 s of running, with a total of 300 s. At present the status line shows `time=00:01:15.000`, the bitrate and perhaps the dup and drop counts, and nothing about pace. With the new lines, speed is 75,000,000 / (30 * 1,000,000) = 2.5, so the line gains ` speed=2.50x`. The remaining 225 s at that pace take 90 s, so ` eta=00:01:30` follows. The block gains `speed=2.50x` and `eta=00:01:30` on lines of their own.

In the first moments the ratio means little, because start-up cost dominates and the run time may be almost zero. I therefore require more than one second of run time and a position above zero. Otherwise `speed` is -1 and neither field is written, so a report made 20 microseconds into a run reads exactly as it does now. I considered printing `N/A`, as the bitrate does, but that would change every early report and every very short job without telling the reader anything.

The estimate needs its own conditions. `SecondsLeft` returns -1 when the speed is unknown, or when the total is not beyond the current position. The second test covers a zero or negative total as well as an output that has overrun its expected length. Because a positive speed implies a positive position, the subtraction `total - position` cannot overflow once those checks pass. The result is rounded up, so a job with 0.3 s left shows one second rather than zero.

A very slow start, or a total that really means there is no end, could still give an absurd figure. With a ten-hour total and only 1 s written after 11 s, the estimate is about 396,000 s, or some 110 hours. I leave out estimates of 100 hours or more. That keeps the hours to two digits, and it also means the conversion from `double` to `uint64_t` only ever receives a small value.

The final report gets the speed but no estimate. At that point the speed is the average over the whole run, which is worth having in the summary. A remaining time would be wrong, above all for a job that was stopped early and whose position is still well short of the total.

The estimate needs the same hours, minutes and seconds split that the report already does for `time=` and `out_time=`. Rather than write that division a second time, I move it into `ClockText`, which takes whole seconds, and let all the uses share it. The fractions stay with their callers, since one prints three digits of milliseconds and the other six digits of microseconds. For 75,000,000 us both forms give the same text as before: `00:01:15.000` and `00:01:15.000000`. `GetDurationText` from the utilities looks tempting, but it rounds to the nearest millisecond, whereas the present code truncates, so it could change existing output.

I leave the callback alone. Its signature is declared elsewhere, and a handler already receives the current and total durations, so it can derive its own forecast. The line that is logged once when dup or drop counts first appear under a callback is written before the new fields are added, so it also keeps its text. One thing still to be checked is how pauses affect `timer_start`: if paused time counts as run time, the speed will read low after a resume.

Tests should pin the 75 s, 30 s and 300 s case in both texts, and the absence of both fields at one second or less. They should also cover a total of zero, a total below the position, an estimate beyond the limit, and a last report that has a speed but no `eta`. A speed of 27 should print as `27.0x`, because from 9.95 upwards one decimal is enough.

@@ -11,6 +11,29 @@
 #include "Src/runtime/FFUtils.h"
 
 using namespace ffengine_detail;
+
+namespace {
+
+// An estimate of this many seconds (100 hours) or more is not shown: it comes from a speed still
+// near zero or from a total without a real end.
+constexpr double kEtaLimit = 100 * 3600.0;
+
+// Whole seconds as "hh:mm:ss"; the hours are not wrapped.
+std::string ClockText(uint64_t secs) {
+  return Format("%02" PRIu64 ":%02d:%02d", secs / 3600, static_cast<int>(secs / 60 % 60),
+                static_cast<int>(secs % 60));
+}
+
+// The run time in seconds, rounded up, that the output from position to total (microseconds)
+// still takes at this speed; -1 when the speed or the total is unknown, the total is already
+// reached or the estimate is not worth showing.
+double SecondsLeft(int64_t position, int64_t total, double speed) {
+  if (speed <= 0 || total <= position) return -1;
+  const double left = std::ceil((total - position) / (speed * AV_TIME_BASE));
+  return left < kEtaLimit ? left : -1;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::print_report(int file_index, bool is_last_report, int64_t timer_start,
                                  int64_t cur_time) {
@@ -108,9 +131,7 @@
   const uint64_t magnitude = AbsU64(report_time);
   const uint64_t secs_total = magnitude / AV_TIME_BASE;
   const int us = static_cast<int>(magnitude % AV_TIME_BASE);
-  const int mins = static_cast<int>(secs_total / 60 % 60);
-  const uint64_t hours = secs_total / 3600;
-  const int secs = static_cast<int>(secs_total % 60);
+  const std::string clock_text = ClockText(secs_total);
   const int ms = us / 1000;
   // Bytes times 8 over milliseconds gives kbit/s: 1,250,000 bytes after 10 s is 10,000,000 bits /
   // 10,000 ms = 1000 kbit/s; a zero time or an unknown size gives -1, printed as N/A.
@@ -123,7 +144,7 @@
     buf += Format("size=%8.0fkB time=", total_size / 1024.0);
   // The sign is printed apart because every time field is built from the magnitude.
   if (report_time < 0) buf += "-";
-  buf += Format("%02" PRIu64 ":%02d:%02d.%03d ", hours, mins, secs, ms);
+  buf += clock_text + Format(".%03d ", ms);
   if (bitrate < 0) {
     buf += "bitrate=N/A";
     kv += "bitrate=N/A\n";
@@ -133,7 +154,7 @@
   }
   kv += total_size < 0 ? std::string("total_size=N/A\n") : Format("total_size=%" PRId64 "\n", total_size);
   kv += Format("out_time_ms=%" PRId64 "\n", report_time);
-  kv += Format("out_time=%02" PRIu64 ":%02d:%02d.%06d\n", hours, mins, secs, us);
+  kv += "out_time=" + clock_text + Format(".%06d\n", us);
   if (Fnb_frames_dup || Fnb_frames_drop) {
     buf += Format(" dup=%d drop=%d", Fnb_frames_dup, Fnb_frames_drop);
     // When a callback takes the place of the status line, the line holding dup/drop counts is
@@ -144,6 +165,25 @@
     }
   }
   kv += Format("dup_frames=%d\ndrop_frames=%d\n", Fnb_frames_dup, Fnb_frames_drop);
+
+  // The speed is output time over run time: 75 s written after 30 s is 2.50x. Like fps it waits
+  // for the first second to pass; -1 stands for unknown, and the field is then left out.
+  const double elapsed = (cur_time - timer_start) / 1000000.0;
+  const double speed =
+      elapsed > 1 && report_time > 0 ? report_time / (elapsed * AV_TIME_BASE) : -1;
+  if (speed > 0) {
+    const int digits = speed < 9.95 ? 2 : 1;
+    buf += Format(" speed=%.*fx", digits, speed);
+    kv += Format("speed=%.*fx\n", digits, speed);
+  }
+  // With 225 s of output to go, 2.50x leaves 90 s: "00:01:30". The last report has nothing left
+  // to wait for, also when the run was stopped before its full duration.
+  const double left = is_last_report ? -1 : SecondsLeft(report_time, FOutputDuration, speed);
+  if (left >= 0) {
+    const std::string eta = ClockText(static_cast<uint64_t>(left));
+    buf += " eta=" + eta;
+    kv += "eta=" + eta + "\n";
+  }
 
   if (FOnProgress)
     FOnProgress(this, is_last_report ? -1 : file_index, frame_number, vid ? fps_shown : -1, q,
